With Gamma at its default of 1, calcule still spends four power computations per sample on ordinates that the exponent leaves unchanged. The profile is recomputed while the user drags points, so make this case cheaper, and keep the ordinates the same for every Gamma.

The last loop of calcule turns each sum into an ordinate: it divides by the maximum, then by lignes, and raises the result to Gamma. It does this for ValeurY, rougeY, vertY and bleuY, so a range of 2000 samples costs 8000 calls to std::pow. Gamma is 1.0 by default, and with that exponent each call only returns its first argument. The scratch buffers of calcule are kept to avoid allocating at every mouse move, so this function runs repeatedly during a drag and the wasted calls recur each time.

I test Gamma once before the loop and let one small lambda do the normalisation for the four vectors. When Gamma is exactly 1 it returns the quotient; otherwise it calls std::pow as today. A table of powers could also help other exponents, but the sums grow with MoyenneSE, so its size would depend on that setting and it would not always pay off. Two separate loops would duplicate the four divisions and the m_satures count. The lambda keeps the formula in one place, and its branch always goes the same way during a call.

The comparison is deliberately exact. A Gamma of 1.0001 must still go through std::pow, because a tolerance would change its ordinates. The order of the divisions also stays the same, so the value passed to std::pow is identical to the present one.

Take MoyenneSE = 0 and a red sum of 51. With Gamma 1, the present code computes 51 / 255 / 1 = 0.2 and then std::pow(0.2, 1), which is 0.2; the new code stops at 0.2. With Gamma 2, both give 0.04. A zero sum gives 0 at Gamma 1 either way. A test should pin the ordinates of all four vectors at Gamma 1 against the plain quotients, with MoyenneSE both zero and positive, and check another Gamma against std::pow.

@@ -371,15 +371,22 @@
         --Fin;
 
     const double lignes = 2 * MoyenneSE + 1;
+    // Gamma is 1 by default, and the power then gives back its argument: four calls of pow per
+    // sample are saved. The test is exact, so that any other Gamma, however close, is applied.
+    const bool lineaire = Gamma == 1.0;
+    auto ordonnee = [&](double somme, int maximum) {
+        const double moyenne = somme / maximum / lignes;
+        return lineaire ? moyenne : std::pow(moyenne, Gamma);
+    };
     m_satures = 0;
     for (int i = Debut; i <= Fin; ++i) {
         // Each ordinate becomes the mean per line divided by its maximum, raised to Gamma, which
         // gives 0..1. Example: with all channels and M = 0, a white pixel sums 765 and IntMax is
         // 765, which gives 1.
-        ValeurY[i] = std::pow(ValeurY[i] / IntMax / lignes, Gamma);
-        rougeY[i] = std::pow(rougeY[i] / kSature / lignes, Gamma);
-        vertY[i] = std::pow(vertY[i] / kSature / lignes, Gamma);
-        bleuY[i] = std::pow(bleuY[i] / kSature / lignes, Gamma);
+        ValeurY[i] = ordonnee(ValeurY[i], IntMax);
+        rougeY[i] = ordonnee(rougeY[i], kSature);
+        vertY[i] = ordonnee(vertY[i], kSature);
+        bleuY[i] = ordonnee(bleuY[i], kSature);
         m_satures += sature(i);
     }
 }
